Text for a Windows console should come out complete, whatever its length and however it ends. Today the whole text is converted at once and offered to the console in one write, which older consoles refuse when it is large, so a long answer may not appear at all. `WriteUtf8Text` also leaves out a UTF-8 sequence cut at the end of its text and reports failure, although the reader sees no sign of it. Long text should get through, and such an ending should show as U+FFFD and count as written. Output to files and pipes stays as it is.

I start with what `WriteToConsole` does once it has bytes to show. It flushes the C stream, asks `MultiByteToWideChar` for the size of the result, allocates a `std::wstring` of that size and converts everything. It then calls `WriteConsoleW` with `left` equal to the full number of UTF-16 units. The loop copes with a console that takes only part of the offer, but it does not cope with one that rejects the offer. In that case `WriteConsoleW` fails and the function returns false.

That rejection is a known limit of the platform. On older Windows versions the buffer for one console write comes from a shared heap of about 64 KB, and a larger request fails instead of being shortened. A 100,000-character ASCII text needs 200,000 bytes as UTF-16, so on such a system the first call fails and nothing appears. The size also passes through `static_cast<int>(bytes.size())`, which is wrong for more than `INT_MAX` bytes. That case is far less likely, but it has the same cause: the text is handled as one block.

The second gap is in `WriteUtf8Text`. It makes one console write with a local `pending` and returns true only if `pending` is empty afterwards. For the bytes 61 E2 82 the console shows `a`, the two bytes E2 82 stay in `pending`, and the result is false. They are then lost with the local variable. The contract of `WriteToConsole` says that bytes that are not UTF-8 show as U+FFFD, and here, where no later call can complete the sequence, the cut ending is exactly that.

For the length I convert and write in pieces of `kConsolePieceBytes`, which is 16 * 1024 bytes. One byte of UTF-8 never yields more than one UTF-16 unit: a four-byte sequence gives two units, shorter ones give one, and a malformed byte gives at most one U+FFFD. A piece therefore needs at most 16,384 units, or 32 KB, which is about half of the old heap. The same bound lets me size the wide buffer from the piece and convert with one call instead of asking for the size first.

I considered halving the offer after a failed `WriteConsoleW` instead. That would still convert the entire text in one call, and it would have to tell a refusal for size from a console that is really gone. It could also split a surrogate pair at the point where it halves. Cutting the UTF-8 before the conversion avoids these problems, because each piece then holds whole characters and the conversion length stays small.

The cut between pieces needs care. `WholeUtf8Length` already finds the longest prefix that does not end inside a sequence, so I apply it to the piece. Take 16,383 letters `a` followed by `é`, which is C3 A9. Today all 16,385 bytes are converted together into 16,384 units. With pieces, the first 16,384 bytes end in C3, so the cut falls at 16,383, and the second piece is C3 A9. The console receives the same 16,384 units in two writes, and no replacement character appears at the seam.

I must not apply that cut to the last piece. With malformed input, what remains can end in a stray lead byte, and for a remainder of just E2 `WholeUtf8Length` gives 0. The piece would then be empty, and the conversion would fail where today it shows U+FFFD. So the cut happens only when more text follows the piece. In that case the piece is a full 16,384 bytes and loses at most three of them, so it is never empty and the loop always advances.

The inner loop over partial writes moves into a helper, `WritePiece`, together with its rule that a call that writes nothing counts as failure. Keeping it inline would mean a loop inside a loop with two remainders to track. The flush of the C stream stays ahead of the first piece, so the order of the output does not change. The console handle is fetched once and serves all the pieces.

For the ending, `WriteUtf8Text` first returns false if the console refuses the text, as it does now. If bytes remain in `pending`, it clears them and writes the encoded U+FFFD, EF BF BD, through the same function. Clearing matters, because `WriteToConsole` writes `pending` before the next text, and the cut bytes would otherwise produce a replacement character of their own. So 61 E2 82 now shows `a` followed by one U+FFFD, and the result is true if the console takes both.

That result is a change a caller can notice. `window/desktop/console_answers.h` passes `text.toStdString()`, which is probably always well-formed, so it should see no difference from the new ending. `cli/byte_io.cpp` calls `WriteToConsole` with its own `pending_`, and it still gets a cut sequence kept for its next call. If the console refuses a later piece, the earlier ones are already on screen when false comes back, but the present loop can also fail after a partial write.

The console path needs a real Windows console, so a test there should read the screen buffer back. It should pin down a text longer than one piece with a multi-byte character across the 16,384-byte seam, a last piece that ends in a stray lead byte, and the 61 E2 82 ending with its true result. The existing checks of `WholeUtf8Length` still apply, since I only call that function. Away from a console, `WriteUtf8Text` goes on to the same `fwrite` and `fflush` as before.

@@ -39,6 +39,31 @@
 HANDLE StandardHandle(int descriptor) {
   return GetStdHandle(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+// How many bytes of UTF-8 are converted and offered to the console at a time. Older consoles
+// refuse a write that does not fit a shared heap of about 64 KB; a piece needs at most 32 KB,
+// because a byte of UTF-8 becomes at most one UTF-16 unit.
+constexpr std::size_t kConsolePieceBytes = 16 * 1024;
+
+// Writes the characters of `piece`, which is not empty and has at most kConsolePieceBytes bytes.
+bool WritePiece(HANDLE console, std::string_view piece) {
+  std::wstring characters(piece.size(), L'\0');
+  const int count =
+      MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                          characters.data(), static_cast<int>(characters.size()));
+  if (count <= 0) return false;
+  const wchar_t* next = characters.data();
+  DWORD left = static_cast<DWORD>(count);
+  // The console may take fewer units than offered, so each pass goes on from where the last
+  // stopped. A call that writes none counts as a failure, or the loop might never end.
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return false;
+    next += written;
+    left -= written;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -67,22 +92,15 @@
   if (bytes.empty()) return true;
   // What the C stream holds goes out first, in its order.
   std::fflush(descriptor == 1 ? stdout : stderr);
-  const int count =
-      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (count <= 0) return false;
-  std::wstring characters(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), characters.data(),
-                      count);
   const HANDLE console = StandardHandle(descriptor);
-  const wchar_t* next = characters.data();
-  DWORD left = static_cast<DWORD>(characters.size());
-  // The console may take fewer units than offered, so each pass goes on from where the last
-  // stopped. A call that writes none counts as a failure, or the loop might never end.
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return false;
-    next += written;
-    left -= written;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, kConsolePieceBytes);
+    // A sequence cut by the end of the piece goes into the next one. The last piece is taken as it
+    // is: a stray lead byte at its end has nothing to wait for.
+    if (piece.size() < rest.size()) piece = piece.substr(0, WholeUtf8Length(piece));
+    if (!WritePiece(console, piece)) return false;
+    rest.remove_prefix(piece.size());
   }
   return true;
 #else
@@ -96,9 +114,12 @@
 bool WriteUtf8Text(int descriptor, std::string_view text) {
   if (StreamIsConsole(descriptor)) {
     std::string pending;
-    // No later call can complete a cut sequence here, so leftover bytes mean that not all was
-    // written.
-    return WriteToConsole(descriptor, text, pending) && pending.empty();
+    if (!WriteToConsole(descriptor, text, pending)) return false;
+    if (pending.empty()) return true;
+    // No later call can complete a cut sequence here, so it shows as U+FFFD, like other bytes that
+    // are not UTF-8.
+    pending.clear();
+    return WriteToConsole(descriptor, "\xEF\xBF\xBD", pending);
   }
   std::FILE* stream = descriptor == 1 ? stdout : stderr;
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
